The frame stepping check moves only one step either side of the paused frame, so whether it crosses the loop's start or end depends on when the pause lands. It should step through the whole loop in both directions, so that a wrap-around fault always shows.

The pause test ends its stepping two steps back from paused + 1 and expects (paused + 7) % 8. The remainder handles the wrap in the expectation, but the preview itself wraps only if the pause happens to catch a frame next to the loop's boundary. With paused at 3, the two steps go from frame 4 to 3 to 2, and no boundary is met. With paused at 0, they go from 1 to 0 to 7, and the backward wrap is checked. The paused frame depends on timing, so a fault in wrapping could pass one run and fail the next.

I want the test to cross both boundaries whatever frame it starts from. Waiting for the preview to reach a chosen frame before pausing would make the test depend on timing again. Eight presses of Right followed by eight presses of Left visit the whole loop each way, so each direction must cross its boundary exactly once. I add this right after the existing check, because the preview is already paused there on a known frame, (paused + 7) % 8.

Right therefore has to show paused, paused + 1 and so on up to paused + 7, modulo 8. Left then has to run from paused + 6 down to paused + 7 again, modulo 8. I write the backward values as (paused + 14 - step) % 8, so the left operand never goes negative. For paused at 3, forward is 3, 4, 5, 6, 7, 0, 1, 2 and backward is 1, 0, 7, 6, 5, 4, 3, 2. Both wraps are now covered for that start.

A small fixture helper, StepFrames, presses the key and records ShownFrame of a fresh canvas after each press, since a still preview is not repainted on its own. Comparing whole vectors means that a failure prints the full sequence, including a -1 where the canvas matches no frame. The preview finishes on the frame where the loops began and is still paused, so the Space press that follows still resumes playing.

@@ -85,6 +85,15 @@
     }
     return -1;
   }
+  // Presses the key that many times and returns the frame shown after each press.
+  std::vector<int> StepFrames(int key, int presses) {
+    std::vector<int> shown;
+    for (int i = 0; i < presses; ++i) {
+      Key(key);
+      shown.push_back(ShownFrame(FreshCanvas()));
+    }
+    return shown;
+  }
   // The first QLabel under the status bar, where the zoom and the frame number appear.
   QString StatusLabelText() { return MainWindow()->statusBar()->findChild<QLabel*>()->text(); }
 };
@@ -161,6 +170,16 @@
   // Two steps back from paused + 1 land on paused - 1, written as paused + 7 to stay non-negative.
   // For example, paused 0 gives 7.
   EXPECT_EQ(ShownFrame(FreshCanvas()), (paused + 7) % 8);
+
+  // From there one whole loop each way, so that the steps from frame 7 to 0 and from 0 to 7 are
+  // both taken, whichever frame the pause caught.
+  std::vector<int> forward, backward;
+  for (int step = 0; step < 8; ++step) {
+    forward.push_back((paused + step) % 8);
+    backward.push_back((paused + 14 - step) % 8);
+  }
+  EXPECT_EQ(StepFrames(Qt::Key_Right, 8), forward) << "Right wraps from the last frame to the first";
+  EXPECT_EQ(StepFrames(Qt::Key_Left, 8), backward) << "Left wraps from the first frame to the last";
 
   Key(Qt::Key_Space);
   std::set<int> again;
